The art tool can only repaint everything. Its sole argument is the output folder, a further argument gets the usage text, and each run first empties Sprites/. Someone adjusting one panel therefore waits for every picture and for the promo clip.

Let the caller give one or more resource path prefixes after the output folder, with either slash, and write just the matching jobs, leaving other pictures in place. A chosen layered picture should bring its sprites along. A prefix that matches nothing should stop the run with exit code 2 before any file is touched. Runs without prefixes behave as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and returns 2, so there is no way to say which pictures are wanted. The tool then removes `out / "Sprites"` and goes through the registered jobs from the start.

That suits a build, but not a person working on one painter. The registry holds sprites, layered pictures and file jobs, and one of the file jobs is the promo clip, registered as `Sprites/House/SkyArchersPromo.y4m`. Writing a clip probably costs far more than painting a small panel, yet it is remade each time a colour changes somewhere else.

I want the selection to be made of path prefixes. Resource paths are already organised like folders, as in `Sprites\UI\PanelGray`, so a prefix can name a single picture, a family of pictures or a whole folder without any new notation. Exact names would make repainting a family tedious, and wildcard patterns would need a matcher that this tool has no other use for.

The separators need care. Sprite paths use backslashes, while the clip's path uses forward slashes, and a backslash typed in a shell usually has to be quoted. `fileFor` already turns backslashes into slashes, so I move that conversion into `withSlashes` and use it for file names, for job paths and for the prefixes. Either spelling then selects the same jobs, and `fileFor` still returns the same file for a given resource.

Take the call `bowrider_art out Sprites/UI/Panel`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the prefix is compared with `Sprites/UI/PanelGray`, the converted form of the registered path, and it matches. That sprite is painted, and a job such as the promo clip is passed over because its path starts with `Sprites/House/`.

The clearing step must depend on the selection. If a narrowed run still removed `Sprites/`, it would delete all the pictures that it does not repaint, and the folder would be useless afterwards. So `remove_all` runs only when no prefix is given. The price is that a narrowed run does not tidy up after a renamed sprite; the next full run does that.

Layered pictures need one extra rule. Such a picture is a small description that refers to painted sprites, so rewriting the description alone could leave it pointing at layers that are out of date or, in a fresh folder, absent. `readSelection` therefore collects the layer sprites of each layered picture that a prefix names, and `Selection::has` accepts those sprites as well. `Selection::named` looks at the prefixes alone, which is the right question for layered pictures and file jobs.

The set `seen` has to keep its present meaning. The layered loop looks up each layer in it, and the sprite loop uses it to find a path that is registered twice. I therefore leave the insertion ahead of the selection test, so `seen` still holds all the sprite paths, chosen or not. One consequence is that a duplicate registration fails a narrowed run even when the prefix lies elsewhere. I accept that, because a duplicate is a fault in the registry itself and is cheap to report.

In the layered loop the insertion currently sits inside the long condition. I take it out into `isNew`, so that a new picture outside the selection can be skipped before the condition is evaluated. A path that is not new still reaches the error branch, as it does now. The remaining tests keep their order, and `writeLayers` is still called last.

A mistyped prefix deserves an error. Without a check, `bowrider_art out Sprites/UI/Pannel` would paint nothing, report success and leave the person looking at the old picture. `matchesAnyJob` tries each prefix against the three kinds of job, and `main` returns 2 before it clears or writes anything. Each unknown prefix gets its own message, so two typos show up in one run. An empty prefix matches every path, so it repaints everything without clearing the folder, which follows naturally from the rule.

The closing message prints `seen.size()`, which would overstate a narrowed run, since `seen` includes paths that were skipped. I count in `chosen` instead. It goes up once for each new sprite or layered path that is selected, so without prefixes it equals `seen.size()` and the message reads as before. File jobs are not in `seen` today and are not counted in `chosen` either, so a run that selects only the clip reports 0 sprites.

I keep `sprites.txt` complete after a narrowed run. It exists so that tests and the gallery can walk every sprite, and the pictures that were not repainted are normally still in the folder from an earlier full run. Listing only the chosen paths would make the gallery lose the rest. The assumption fails for a folder that has never had a full run, where the list names pictures that do not exist yet; narrowing is meant for touching up a painted folder, and the comment beside the list says so.

Failure handling otherwise stays the same. A chosen job that cannot be painted still increments `failed` and the run goes on. A bad size in a sprite outside the selection is not reported by a narrowed run, because that sprite is skipped before its width and height are examined. I adjust the comment above `failed` to say that the reports cover the jobs a run selects.

A test should do a full run, place a marker file under `Sprites/`, run again with one prefix and check that the marker survives and that the matching picture is rewritten. It should also show that the slash and backslash spellings select the same jobs, that naming a layered picture writes its layers into an empty folder, and that an unknown prefix returns 2 and leaves the folder untouched. A last full run without prefixes should remove the marker, which pins down the existing behaviour.

@@ -1,4 +1,6 @@
 // The art tool: paints every registered sprite into <out>/<resource path>.png.
+// Path prefixes after the output folder narrow a run to the jobs whose paths start with one of
+// them; the other pictures in the folder stay as they are.
 #include <cairo.h>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +36,15 @@
 
 namespace {
 
+// Resource paths are registered with backslashes, file jobs with slashes; this makes them alike.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 std::filesystem::path fileFor(const std::filesystem::path& out, const std::string& resource,
                               const char* suffix = ".png") {
-  std::string rel = resource;
-  for (char& c : rel)
-    if (c == '\\') c = '/';
-  return out / (rel + suffix);
+  return out / (withSlashes(resource) + suffix);
 }
 
 // Shared by writeLayers and sprites.json, so both describe a picture's layers alike and in the
@@ -79,22 +84,78 @@
   return ok;
 }
 
+// Both arguments use '/' as the separator.
+bool startsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Which jobs one run writes: all of them, or those that the command line asks for.
+struct Selection {
+  std::vector<std::string> prefixes;  // '/'-separated; an empty list selects every job
+  std::set<std::string> layers;       // sprites that the selected layered pictures are made of
+
+  // True if the command line itself asks for the path.
+  bool named(const std::string& path) const {
+    const std::string rel = withSlashes(path);
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return startsWith(rel, prefix); });
+  }
+
+  // True for a sprite that is named, or that a named layered picture needs.
+  bool has(const std::string& sprite) const { return named(sprite) || layers.count(sprite) > 0; }
+};
+
+bool matchesAnyJob(const std::string& prefix) {
+  auto fits = [&](const auto& job) { return startsWith(withSlashes(job.path), prefix); };
+  const auto& sprites = art::allSprites();
+  const auto& layered = art::allLayered();
+  const auto& files = art::allFiles();
+  return std::any_of(sprites.begin(), sprites.end(), fits) ||
+         std::any_of(layered.begin(), layered.end(), fits) ||
+         std::any_of(files.begin(), files.end(), fits);
+}
+
+// Reads the prefixes that follow the output folder. False if one of them fits no job: that is most
+// likely a typo, and painting nothing would look like success.
+bool readSelection(int argc, char** argv, Selection& selection) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string prefix = withSlashes(argv[i]);
+    if (!matchesAnyJob(prefix)) {
+      std::fprintf(stderr, "ART: no registered path starts with '%s'\n", argv[i]);
+      known = false;
+    }
+    selection.prefixes.push_back(prefix);
+  }
+  for (const art::LayeredJob& job : art::allLayered()) {
+    if (!selection.named(job.path)) continue;
+    for (const art::SpriteLayer& l : job.layers) selection.layers.insert(l.sprite);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bowrider_art OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bowrider_art OUTPUT_FOLDER [PATH_PREFIX...]\n");
     return 2;
   }
+  Selection selection;
+  if (!readSelection(argc, argv, selection)) return 2;
   std::filesystem::path out = argv[1];
-  // The tool owns Sprites/ under the output: clear it so renamed sprites leave no stale files.
+  // The tool owns Sprites/ under the output: a full run clears it so renamed sprites leave no stale
+  // files. A narrowed run must keep the pictures that it does not repaint.
   std::error_code cleared;
   // The error_code form reports instead of throwing, and a missing folder, as on a first run, is
   // no error. Files that jobs write outside Sprites/ stay.
-  std::filesystem::remove_all(out / "Sprites", cleared);
+  if (selection.prefixes.empty()) std::filesystem::remove_all(out / "Sprites", cleared);
+  // Every registered path goes into seen, selected or not; chosen counts the selected pictures.
   std::set<std::string> seen;
-  // A failed job is counted and the run goes on, so one run reports each bad job; the exit code is
-  // then 1, against 2 for wrong usage.
+  std::size_t chosen = 0;
+  // A failed job is counted and the run goes on, so one run reports each bad job that it selects;
+  // the exit code is then 1, against 2 for wrong usage.
   int failed = 0;
   for (const art::SpriteJob& job : art::allSprites()) {
     if (!seen.insert(job.path).second) {
@@ -102,6 +163,8 @@
       ++failed;
       continue;
     }
+    if (!selection.has(job.path)) continue;
+    ++chosen;
     if (job.width <= 0 || job.height <= 0 || !paintOne(job, fileFor(out, job.path))) {
       std::fprintf(stderr, "ART: cannot paint '%s'\n", job.path.c_str());
       ++failed;
@@ -113,15 +176,22 @@
     bool layersPainted =
         std::all_of(job.layers.begin(), job.layers.end(),
                     [&](const art::SpriteLayer& l) { return seen.count(l.sprite); });
+    const bool isNew = seen.insert(job.path).second;
+    // A path that is registered twice is reported below even when it is not selected.
+    if (isNew) {
+      if (!selection.named(job.path)) continue;
+      ++chosen;
+    }
     // The tests short-circuit, so nothing is written unless the path is new, the layers are known
     // and both sizes are positive.
-    if (!seen.insert(job.path).second || !layersPainted || job.width <= 0 || job.height <= 0 ||
+    if (!isNew || !layersPainted || job.width <= 0 || job.height <= 0 ||
         !writeLayers(job, fileFor(out, job.path, ".layers.json"))) {
       std::fprintf(stderr, "ART: cannot write layered picture '%s'\n", job.path.c_str());
       ++failed;
     }
   }
   for (const art::FileJob& job : art::allFiles()) {
+    if (!selection.named(job.path)) continue;
     // The path is used as given, without the slash conversion and suffix of fileFor.
     const std::filesystem::path file = out / job.path;
     std::error_code ec;
@@ -131,7 +201,8 @@
       ++failed;
     }
   }
-  // The list of painted paths lets tests and the gallery walk every sprite.
+  // The list of painted paths lets tests and the gallery walk every sprite. A narrowed run lists
+  // them all too: it is meant for a folder that still holds the other pictures from a full run.
   std::FILE* index = std::fopen((out / "sprites.txt").string().c_str(), "w");
   if (index) {
     for (const art::SpriteJob& job : art::allSprites())
@@ -155,6 +226,6 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  std::printf("art: %zu sprites painted into %s\n", seen.size(), out.string().c_str());
+  std::printf("art: %zu sprites painted into %s\n", chosen, out.string().c_str());
   return failed ? 1 : 0;
 }
